When the server cannot create its token file because the directory does not exist, or because the server's user may not create files there, the message gives only the system's error text. The operator is left to work out which directory is at fault and what to do. In these two cases the message should also name the directory and say how to put it right, on the same line.

When creation fails, `CreateTokenFile` builds its message from the path and `ErrnoText(err)` alone. For `run/token` with no `run` directory, the operator reads "cannot create token file run/token: No such file or directory". That is confusing, because a token file that does not exist yet is exactly the case in which the server is supposed to create one. What is missing is the directory, and the message never says so. `CheckDirectory` does not help either: when `stat` fails it returns true and leaves the report to the later open or create. The declared contract of this module is that every refusal says what is wrong and how to mend it, and these two fall short of it.

I want the advice to depend on the errno and to follow the existing text. ENOENT gets a clause saying that the directory does not exist and should be created as the server's user, with a `mkdir -p -m 700` command. EACCES gets a clause with the effective uid and the directory in which that user may not create files, and it suggests a directory which that user owns and can write. For `run/token` the message becomes "cannot create token file run/token: No such file or directory; the directory run does not exist: create it as the server's user (mkdir -p -m 700 run)". For `/etc/token` under uid 1000, "Permission denied" is followed by the clause that names uid 1000 and `/etc`.

Reporting the missing directory from `CheckDirectory` is the obvious alternative, since it already has the directory at hand. I prefer not to: a failed `stat` there can have several causes, and that function deliberately leaves them to the call that really needs the directory. It would also replace today's wording, whereas a suffix keeps the present message intact as a prefix for anyone who matches on it. Having the server create the directory itself would go further than a clearer message calls for, and it would turn a mistyped path into a new directory.

Both places need the same rule for the directory part of a path, so I move it out of `CheckDirectory` into `DirectoryOf`. The results stay the same: "." when there is no slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. Other errnos, such as EROFS or ENOSPC, get an empty hint, because their system text already says enough. EEXIST also gets none, and `*exists` is set as before, so the caller's handling of a file that appeared meanwhile is not affected.

A test should load a token from a path under a missing directory and expect failure, the old text, the directory's name and `mkdir` in the error, with no newline in it. The EACCES case needs a directory that the test's user can search but not write, and it has to be skipped when the tests run as root, because root is normally not refused there.

@@ -80,11 +80,34 @@
   return 0;
 }
 
+// The directory part of `path`: "." when it names none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How to mend a failure to create the token file at `path`, to follow the
+// text of `err`: empty when that text says enough.
+std::string CreateHint(const std::string& path, int err) {
+  const std::string dir = DirectoryOf(path);
+  switch (err) {
+    case ENOENT:
+      return "; the directory " + dir +
+             " does not exist: create it as the server's user (mkdir -p -m 700 " + dir + ")";
+    case EACCES:
+      return "; the server's user (uid " + std::to_string(geteuid()) +
+             ") may not create files in the directory " + dir +
+             ": name a token file in a directory which that user owns and can write";
+    default:
+      return "";
+  }
+}
+
 // The directory that holds `path`: others must not be able to replace the
 // file. False with the refusal when it is not sound.
 bool CheckDirectory(const std::string& path, std::string* error) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = DirectoryOf(path);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return true;  // reported by the open or create
   if (st.st_uid != geteuid() && st.st_uid != 0) {
@@ -110,7 +133,7 @@
   const int err = CreateTokenFileErrno(path, token);
   if (err == 0) return true;
   *exists = err == EEXIST;
-  *error = "cannot create token file " + path + ": " + ErrnoText(err);
+  *error = "cannot create token file " + path + ": " + ErrnoText(err) + CreateHint(path, err);
   return false;
 }
 
